The font registry tests should show that a lookup does not depend on the order in which the registry lists its entries. The registry promises no order, yet the test list puts Arial's regular face before its bold one, so a lookup that simply took the family's first entry for regular would still find the right file. The tests should cover a family whose bold face comes first, and a light face on either side of the bold one. They should also show that broken entries do not hide a sound entry, whether they come before or after it.

FindRegisteredFont receives the registry's fonts as a vector, so every lookup runs over a list that has some order. Its contract speaks of the family and the weight asked, with the other weight as a fallback, and says nothing about position. The registry does not promise to hand out its values sorted, so a regular face can just as well come after its bold one. The tests should therefore treat the order as irrelevant and prove that it is.

The present list does not prove it for Arial. The entry "Arial (TrueType)" with arial.ttf stands first, and "Arial Bold (TrueType)" with arialbd.ttf follows it. Suppose a lookup returned the first entry of the family whenever the regular weight is asked. For "Arial" and false it would give C:\Windows\Fonts\arial.ttf, which is the right file, but only because of the position. With the bold entry first, the same lookup would give C:\Windows\Fonts\arialbd.ttf, and the new check would fail on it. A lookup that keeps the contract gives arial.ttf in both orders.

I could swap the two Arial lines in the existing list, but that would only exchange one fixed order for another: a lookup that lets the last of the two win for regular would then slip through the Arial checks instead. Running the same expectations over a list and its reverse covers both mistakes. A small helper, Reversed, builds the second list from the reverse iterators of the first, so there is no second copy of the entries to keep in step. I write the vector constructor with parentheses, which makes it plain that the two iterators are a range and not elements.

I do not run the whole existing table in reverse. That list also holds an entry for Arial Bold Italic, and the contract in the header speaks of weights and does not mention slanted faces. Turning that entry round would pin a rule about italics along with the order, which is a separate question. A short list with only the entries that matter for the order keeps a failure easy to read. The existing list stays as it is and gets a comment that says where the order is tested.

The short list has three families. Arial and Play each have both weights, with the bold one first, and Play uses the hyphen in "Play-Bold", so both ways of writing the weight take part. League Spartan has a light face before its bold one and no regular face. Asking for its regular weight must give LeagueSpartan-Bold.otf in either order, because the fallback is the other of the two weights and a light face is neither of them.

Broken entries raise the same question of position. The present test asks for "Arial" in a list of broken entries alone and expects an empty string. That shows that they are not found, but not that the lookup carries on past them. A lookup that gave up at the first malformed name would also return an empty string there and pass. I want a sound entry, "Play (TrueType)" with play.ttf, after the broken ones and then, through Reversed, before them. The expected answer is C:\Windows\Fonts\play.ttf both times, and "Arial" must still give an empty string.

I keep the sound entry in a different family from the broken ones on purpose. Two entries with the same name, one of them without a file, would ask which of the duplicates wins, and the contract does not answer that. I also give this check a test of its own, since AnEmptyOrBrokenListFindsNothing would be a misleading name for a test that does find a font.

With two lists in one loop, a failure message that names only the family and weight would not say which order broke. Both new tests therefore also print the name of the list's first entry, which differs between the list and its reverse. No production code has to change: the expectations follow from the documented contract, and the existing checks all remain.

@@ -1,4 +1,5 @@
-// The registry's font list read by family and weight, as Windows and Wine write its entries.
+// The registry's font list read by family and weight, as Windows and Wine write its entries and
+// in whatever order they come.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,14 @@
 
 const std::string kFolder = "C:\\Windows\\Fonts";
 
+// The same entries, last one first.
+std::vector<RegisteredFont> Reversed(const std::vector<RegisteredFont>& fonts) {
+  return std::vector<RegisteredFont>(fonts.rbegin(), fonts.rend());
+}
+
 TEST(FontRegistry, FindsAFamilyInTheWeightAskedAmongTheWaysEntriesAreWritten) {
   const std::vector<RegisteredFont> fonts = {
+      // The regular face comes before the bold one here: the order has a test of its own below.
       {"Arial (TrueType)", "arial.ttf"},
       {"Arial Bold (TrueType)", "arialbd.ttf"},
       {"Arial Bold Italic (TrueType)", "arialbi.ttf"},
@@ -58,6 +65,35 @@
   }
 }
 
+TEST(FontRegistry, TheOrderOfTheEntriesDoesNotMatter) {
+  const std::vector<RegisteredFont> fonts = {
+      {"Arial Bold (TrueType)", "arialbd.ttf"},
+      {"Arial (TrueType)", "arial.ttf"},
+      {"Play-Bold (TrueType)", "Play-Bold.otf"},
+      {"Play (TrueType)", "Play-Regular.otf"},
+      {"League Spartan Light (OpenType)", "LeagueSpartan-Light.otf"},
+      {"League Spartan Bold (OpenType)", "LeagueSpartan-Bold.otf"},
+  };
+  const struct {
+    const char* family;
+    bool bold;
+    std::string file;
+  } cases[] = {
+      {"Arial", false, kFolder + "\\arial.ttf"},
+      {"Arial", true, kFolder + "\\arialbd.ttf"},
+      {"Play", false, kFolder + "\\Play-Regular.otf"},
+      {"Play", true, kFolder + "\\Play-Bold.otf"},
+      {"League Spartan", false, kFolder + "\\LeagueSpartan-Bold.otf"},  // never the light face
+      {"League Spartan", true, kFolder + "\\LeagueSpartan-Bold.otf"},
+  };
+  for (const auto& list : {fonts, Reversed(fonts)}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(FindRegisteredFont(list, c.family, c.bold, kFolder), c.file)
+          << c.family << (c.bold ? " bold" : " regular") << ", first entry " << list.front().name;
+    }
+  }
+}
+
 TEST(FontRegistry, AnEmptyOrBrokenListFindsNothing) {
   EXPECT_EQ(FindRegisteredFont({}, "Arial", false, kFolder), "");
   const std::vector<RegisteredFont> broken = {
@@ -68,5 +104,20 @@
   EXPECT_EQ(FindRegisteredFont(broken, "Arial", false, kFolder), "");
 }
 
+TEST(FontRegistry, BrokenEntriesHideNoSoundOneBeforeOrAfterThem) {
+  const std::vector<RegisteredFont> fonts = {
+      {"Arial (TrueType)", ""},
+      {"(TrueType)", "nameless.ttf"},
+      {"Arial (TrueType", "half.ttf"},
+      {"Play (TrueType)", "play.ttf"},  // the sound one
+  };
+  for (const auto& list : {fonts, Reversed(fonts)}) {
+    EXPECT_EQ(FindRegisteredFont(list, "Play", false, kFolder), kFolder + "\\play.ttf")
+        << "first entry " << list.front().name;
+    EXPECT_EQ(FindRegisteredFont(list, "Arial", false, kFolder), "")
+        << "first entry " << list.front().name;
+  }
+}
+
 }  // namespace
 }  // namespace zentrix
